The parallel coding tests decode with a rule that treats every byte alike, wherever it stands. A parallel run depends on each segment being coded from the state that the data before it leaves, yet a run that hands a segment the wrong state still produces the expected output here. Please make the test coding depend on that state. The tests should also check that a parallel run gives the same bytes and final state as a serial one, that lengths at and around segment boundaries decode correctly, and that a run following a failed one is unaffected by it.

The whole point of a parallel run is that the state at a segment's start can be found by a cheap pass over the data before it. The calling thread prepares a coder with that state, moves the state on over the segment, and a worker does the coding. If the state is wrong for even one segment, the output is wrong. A test of this machinery therefore has to use a coding in which the state matters.

The present stand-in does not. `Decoded` subtracts 3 from a byte and looks at nothing else. `ProcessChunk` applies it byte by byte, and so does `CodeChunk`. `Pass` ignores the chunk it is given and only adds up sizes, and the `start` that `Prepare` derives from that sum is used solely to decide whether the segment is the one that should fail. No output byte depends on it.

A small example shows the gap. Take the coded bytes 10, 20 and 30, with a segment boundary just before 30. The present rule gives 7, 17 and 27. It gives 27 for the last byte whether the second coder was prepared correctly, prepared with the state of another segment, or not prepared at all. The comparison of the output file with `expected` can notice a misplaced or missing segment, but never a segment coded from the wrong state.

I want a rule with feedback, like the cipher decoding that parallel runs are meant for. Each byte loses 3 and also the coded byte before it, so the whole state is one byte: the last coded byte seen. That byte is known without decoding anything, which is exactly the property a parallel run relies on. `Pass` only has to look at the last byte of the chunk.

The first byte of a run needs a predecessor too, so there is an `InitialRegister`. I choose 0x5A, which is 90, rather than 0. A coder's own register starts at 0, so a coder that never receives a state decodes the first byte differently from a prepared one. With 0 as the starting value, that mistake would stay hidden in the first segment.

With the same three bytes, the new rule gives 10 - 90 - 3, which is 173 as an unsigned byte, then 20 - 10 - 3 = 7 and 30 - 20 - 3 = 7. If the segment that starts at 30 wrongly gets the initial register, its first byte becomes 30 - 90 - 3, which is 193 instead of 7. The file comparison then fails at the first byte of that segment, which also points to the cause.

An alternative is to mix the byte's position into the result, since `Prepare` already passes a start offset. That would catch a wrong offset, but it would let `Pass` go on ignoring the data. A run that passes over the wrong bytes, or over bytes that a worker has already decoded in the same buffer, would still look right. Feedback on the coded bytes catches those cases as well, so I prefer it.

The arithmetic belongs in one helper, `DecodeBytes`, used by the serial `ProcessChunk`, by the segment coder and by the expected value. Sharing it does not make the check circular. `DecodedWhole` runs it once over the complete data with a single register, while the program under test has to assemble the same result from chunks and segments. What the comparison examines is how the state is carried across those boundaries, not the subtraction.

The object itself also needs the state. The contract of the parallel run says that after the last pass the object holds what a serial run would have left. I therefore keep a public `Register` on the coding object, reset it in `BeginProcess` after calling the base version, and give `TRun` a reference to it. `ParallelRun` is asked after `BeginProcess`, so the run starts from the fresh value. Only the calling thread uses the run, so the reference introduces no data race; each coder works on its own copy.

The direct comparison with the serial run comes next. A `TParallelThreadShare` of 1 makes the calling thread's runs serial without touching the process-wide settings. I count the bytes that go through `ProcessChunk` in `SerialBytes`, so the test can show that the first run really is serial: the count must equal the data's size. For the second run the count must be 0 and `Runs` must be 1. Without those checks, two serial runs could be compared with each other and the test would prove nothing.

Lengths deserve their own case, because mistakes at boundaries tend to depend on them. I use a single byte, one chunk, one byte less than a segment, exactly a segment and one byte more. I also use eight segments and eight segments plus one byte, because four workers keep at most two segments each in memory. For each length the output must match `DecodedWhole` and the register must equal the last coded byte. I do not assert `Runs` there, since a very short input may probably be coded serially, and the result has to be the same either way.

The failure case gains a follow-up. When a segment is refused in the middle, the calling thread has probably already passed over later segments, so `Register` is left at some arbitrary point. The next run on the same object must not inherit it. The new case fails at `17 * Segment`, clears `FailingAt`, decodes again, and expects the complete output and the right final register. `Runs` must be 2, so both attempts have gone through the parallel path.

The existing checks keep their meaning. `start` and `failingAt` still select the failing segment, and `CodeChunk` still refuses before it touches a byte. The check on the names left in the directory stays as it is. In the reporting test only the way the expected bytes are computed differs, and it becomes stricter because those bytes now depend on the state. The introductory comment and the comment on the class both have to describe the feedback, since a plain subtraction per byte is no longer what happens.

One detail in `Pass` needs care: reading `chunk[size - 1]` is only valid for a chunk that has bytes. An empty chunk probably never arrives, but a guard on `size > 0` costs nothing and matches the meaning, since no data leaves the state unchanged. What the tests should pin down overall is the contract: the same bytes and the same final state as a serial run, at any of the tried lengths, and also after a failure.

@@ -1,6 +1,8 @@
-// The parallel run itself, with a coding object whose segment coder can be
-// made to fail at a chosen segment: what reaches the caller, what the
-// destination holds afterwards, and what is reported on the way.
+// The parallel run itself, with a coding object that decodes with feedback,
+// so that each segment needs the state the data before it leaves, and whose
+// segment coder can be made to fail at a chosen segment: what reaches the
+// caller, what the destination and the object hold afterwards, and what is
+// reported on the way.
 #include "protection/parallel_coding.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +22,51 @@
 
 constexpr std::int64_t Segment = 2 * TProtection::ChunkSize;
 
-std::uint8_t Decoded(std::uint8_t b) { return static_cast<std::uint8_t>(b - 3); }
-
-// Decoding subtracts 3 from each byte, serially and segment by segment; the
-// coder of the segment that starts at FailingAt (none: -1) refuses it.
+// The state every run starts from; not 0, so that a coder that is never
+// given a state shows.
+constexpr std::uint8_t InitialRegister = 0x5A;
+
+// Decodes Size bytes in place: each loses 3 and the coded byte before it.
+// Last is the coded byte before the first one and becomes the last one.
+void DecodeBytes(std::uint8_t* p, std::int64_t size, std::uint8_t& last) {
+  for (std::int64_t i = 0; i < size; ++i) {
+    const std::uint8_t coded = p[i];
+    p[i] = static_cast<std::uint8_t>(coded - last - 3);
+    last = coded;
+  }
+}
+
+// What a run over the whole of Coded has to give.
+Bytes DecodedWhole(Bytes coded) {
+  std::uint8_t last = InitialRegister;
+  DecodeBytes(coded.data(), static_cast<std::int64_t>(coded.size()), last);
+  return coded;
+}
+
+// Decodes with feedback, serially and segment by segment: the state at a
+// chunk boundary is the last coded byte before it. The coder of the segment
+// that starts at FailingAt (none: -1) refuses it.
 class TSegmentedCoding : public TProtection {
  public:
+  void BeginProcess(TProcessAction action) override {
+    TProtection::BeginProcess(action);
+    Register = InitialRegister;
+  }
   void ProcessChunk(void* buffer, std::int64_t size, TProcessAction action) override {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    if (action == actDecode)
-      for (std::int64_t i = 0; i < size; ++i) p[i] = Decoded(p[i]);
+    if (action != actDecode) return;
+    DecodeBytes(static_cast<std::uint8_t*>(buffer), size, Register);
+    SerialBytes += size;
   }
   std::int64_t FailingAt = -1;
   int Runs = 0;
+  std::int64_t SerialBytes = 0;  // decoded by ProcessChunk, not by a coder
+  std::uint8_t Register = InitialRegister;
 
  protected:
   std::unique_ptr<TParallelRun> ParallelRun(TProcessAction action) override {
     if (action != actDecode) return nullptr;
     ++Runs;
-    return std::make_unique<TRun>(FailingAt);
+    return std::make_unique<TRun>(FailingAt, Register);
   }
 
  private:
@@ -46,23 +74,30 @@
    public:
     void CodeChunk(std::uint8_t* chunk, std::int64_t size) override {
       if (start == failingAt) throw EProtection("segment refused");
-      for (std::int64_t i = 0; i < size; ++i) chunk[i] = Decoded(chunk[i]);
+      DecodeBytes(chunk, size, last);
     }
     std::int64_t start = 0, failingAt = -1;
+    std::uint8_t last = 0;
   };
+  // Moves the object's own register on, so that it ends as a serial run's.
   class TRun : public TParallelRun {
    public:
-    explicit TRun(std::int64_t failingAt) : failingAt_(failingAt) {}
+    TRun(std::int64_t failingAt, std::uint8_t& last) : failingAt_(failingAt), last_(last) {}
     std::unique_ptr<TSegmentCoder> NewCoder() override { return std::make_unique<TCoder>(); }
     void Prepare(TSegmentCoder& coder) override {
       auto& c = static_cast<TCoder&>(coder);
       c.start = passed_;
       c.failingAt = failingAt_;
-    }
-    void Pass(const std::uint8_t*, std::int64_t size) override { passed_ += size; }
+      c.last = last_;
+    }
+    void Pass(const std::uint8_t* chunk, std::int64_t size) override {
+      passed_ += size;
+      if (size > 0) last_ = chunk[size - 1];
+    }
 
    private:
     std::int64_t failingAt_;
+    std::uint8_t& last_;
     std::int64_t passed_ = 0;
   };
 };
@@ -108,9 +143,7 @@
 TEST_F(ParallelCoding, ReportsEveryChunkInOrderOnceItIsWritten) {
   Decode();
   ASSERT_EQ(coding.Runs, 1);
-  Bytes expected = data;
-  for (auto& b : expected) b = Decoded(b);
-  EXPECT_EQ(ReadFile(dir / "out"), expected);
+  EXPECT_EQ(ReadFile(dir / "out"), DecodedWhole(data));
   const auto total = static_cast<std::int64_t>(data.size());
   std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
   for (std::int64_t at = 0; at < total; at += TProtection::ChunkSize)
@@ -147,5 +180,50 @@
   }
 }
 
+// A failed run leaves the object's state somewhere in the data; the next run
+// starts from the initial one all the same.
+TEST_F(ParallelCoding, ARunAfterAFailedOneStartsAfresh) {
+  coding.FailingAt = 17 * Segment;
+  EXPECT_THROW(Decode(), EProtection);
+  coding.FailingAt = -1;
+  Decode();
+  EXPECT_EQ(coding.Runs, 2);
+  EXPECT_EQ(ReadFile(dir / "out"), DecodedWhole(data));
+  EXPECT_EQ(coding.Register, data.back());
+}
+
+// The calling thread alone gives the same bytes as the workers and leaves
+// the object in the same state.
+TEST_F(ParallelCoding, GivesTheBytesAndTheStateOfTheSerialRun) {
+  {
+    TParallelThreadShare alone(1);
+    Decode();
+  }
+  EXPECT_EQ(coding.SerialBytes, static_cast<std::int64_t>(data.size()));
+  const Bytes serial = ReadFile(dir / "out");
+  const std::uint8_t left = coding.Register;
+  coding.Runs = 0;
+  coding.SerialBytes = 0;
+  Decode();
+  ASSERT_EQ(coding.Runs, 1);
+  EXPECT_EQ(coding.SerialBytes, 0);
+  EXPECT_EQ(ReadFile(dir / "out"), serial);
+  EXPECT_EQ(coding.Register, left);
+}
+
+// Lengths at and around a segment's end, and around the eight segments that
+// four workers may hold in memory.
+TEST_F(ParallelCoding, DecodesLengthsAroundTheSegmentBoundaries) {
+  for (const std::int64_t size : {std::int64_t{1}, TProtection::ChunkSize, Segment - 1, Segment, Segment + 1,
+                                  8 * Segment, 8 * Segment + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes coded = Pattern(static_cast<std::size_t>(size), 7);
+    WriteFile(dir / "in", coded);
+    Decode();
+    EXPECT_EQ(ReadFile(dir / "out"), DecodedWhole(coded));
+    EXPECT_EQ(coding.Register, coded.back());
+  }
+}
+
 }  // namespace
 }  // namespace vexo::testing
